Backups can run while the game is still saving. If a file is rewritten during its copy, the backup may hold half old, half new contents, stamped with the newer time. When a file's time or size shows that it changed during the copy, copy it again after a short wait, a limited number of times. A file that keeps changing must not fail the backup, and its copy should carry the time from before that copy began.

For each ordinary entry, copy_tree calls fs::copy_file once and then stamps the destination with fs::last_write_time of the source, read after the copy has finished. Nothing checks whether the source stayed still in between. If another program writes the file during the copy, the destination can mix old and new bytes, and because the time is read afterwards, it even gets the time of the newer version. The backup manager copies the save and config folders this way, and those are files a running game may well write to, so the damaged copy would probably only be noticed when someone restores it.

I want the check around the copy of a single file. I read the modification time before fs::copy_file and again after it, and I also compare the size of the source with the size of the destination. The size comparison catches an append that falls within the same tick of a coarse file clock. Comparing contents would mean reading every file twice, and repeating the whole tree would be wasteful when one file moved. Both checks need only metadata, so an unchanged file costs a few extra queries and no wait.

Take a save whose time is 13:00:00 when the copy starts and which is rewritten at 14:00:05 while it is being read. Today the single copy stays as it is and is stamped 14:00:05. With the change, the two times differ, so the first copy is dropped. After 50 ms the file is copied again, and if it is now still, the second copy is kept and stamped 14:00:05, which then matches its contents. A log that is appended to during every attempt is copied three times with two waits, 100 ms in total. The third copy stays, stamped with the time read just before it began. Throwing at that point would lose a whole backup over one busy file, and today such a file does not stop the copy either.

A retry has one trap: fs::copy_file also copies permissions, so the first copy of a read-only source is itself read-only, and opening it for overwriting can fail. I therefore remove the rejected copy before the next attempt. The first attempt keeps overwrite_existing, and errors from the file system still propagate as exceptions. The check relies on time and size, so a writer that pauses for the whole duration of the copy goes unnoticed; no check made from this side can rule that out completely.

The file_copied call stays after the copy and happens once per file however many attempts were needed, so progress totals still add up. A test should pin down that a still file arrives with the same contents and modification time and triggers one callback. A second test could keep appending to a file from another thread and check that the copy completes without an exception, again with one callback for that file.

@@ -1,6 +1,8 @@
 #include "automation/folder_copy.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/file_times.h"
@@ -10,6 +12,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryDelay{50};
+
+// Copies one file with its permissions and modification time. A file that changes while it is
+// read may arrive as a mix of old and new contents, so it is copied again after a short wait for
+// the writer. The last attempt is kept in any case: a file that never rests (a log) must not fail
+// the whole copy.
+void copy_steady_file(const fs::path& source, const fs::path& destination) {
+    for (int attempt = 1;; ++attempt) {
+        const auto time_before = fs::last_write_time(source);
+        fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
+        const bool changed = fs::last_write_time(source) != time_before ||
+                             fs::file_size(source) != fs::file_size(destination);
+        if (!changed || attempt == kCopyAttempts) {
+            fs::last_write_time(destination, time_before);
+            return;
+        }
+        // The copy of a read-only file is read-only too and could not be overwritten.
+        fs::remove(destination);
+        std::this_thread::sleep_for(kCopyRetryDelay);
+    }
+}
 
 // `enclosing` holds the real paths of the folders being copied from the top down to `source`;
 // a linked folder among them would be copied into itself without end.
@@ -34,8 +59,7 @@
                 copy_tree(entry.path(), destination, skip, file_copied, enclosing);
             }
         } else {
-            fs::copy_file(entry.path(), destination, fs::copy_options::overwrite_existing);
-            fs::last_write_time(destination, fs::last_write_time(entry.path()));
+            copy_steady_file(entry.path(), destination);
             if (file_copied) {
                 file_copied();
             }
